The reading position looks up the first shown character of a page's drawn text with the same lookup and page check in two places, once for the current page and once for a reflow-mode page left as drawn. Make that rule exist once, so the two cannot drift apart, with no change in behaviour.

Both `FirstShownOnCurrentPage` and the branch of `FirstShown` that runs when `model == nullptr` do the same work. They call `TextInViewRect(shown, 0)` on the pen, reject the result when it has no value or when `text->start.page` is not the wanted page, and otherwise store `text->start` in `position_` and return true. They differ in what happens on a miss: the first returns false, while the second continues with the next page. The page check is the part that matters. If somebody refines it in one place only, the place kept through a zoom or a turn would be chosen by different rules depending on the layout mode.

I move the lookup and the check into a free function, `FirstDrawnCharacter`, next to `ShownPart`, whose rectangle it takes. It receives the interaction, the page, the shown rectangle and the position to fill, and it reports success as a bool, so each caller keeps its own way of handling a miss. `FirstShown` cannot simply call `FirstShownOnCurrentPage`, because that function works on `current` rather than on the page the loop has reached. A private member would also work, but it would need a declaration in the class's header for something that uses no other state of the class.

Suppose the wanted page is 4 and the pen's range starts on page 3. Today the current-page lookup returns false, the reflow loop continues, and `position_` is untouched in both cases. With the helper, the comparison of 3 with 4 makes it return false before it assigns anything, so both callers do the same as before. If the range starts on page 4, its start goes into `position_` and both functions return true, again as today. A lookup that finds no text takes the same path as the page 3 case.

The empty-rectangle check before the current-page lookup stays where it is, so the helper is still called there only with a part that shows. No caller has to change. Tests should pin down both routes: a current page whose own text shows, and a reflow-mode page without a model whose lookup yields another page's text, where the search must move on without recording that text.

@@ -63,6 +63,16 @@
           std::min(r.x1, layout.window.x1) - layout.window.x0, std::min(r.y1, layout.window.y1) - layout.window.y0};
 }
 
+// The first character of the page's drawn text in `shown`, its part of the
+// window; false, with `position` left alone, when there is none.
+bool FirstDrawnCharacter(DocumentInteraction& interaction, int32_t page, const runtime::Rect64& shown,
+                         runtime::TextPosition& position) {
+  const runtime::Optional<runtime::TextRange> text = interaction.pen.TextInViewRect(shown, 0);
+  if (!text.HasValue() || text->start.page != page) return false;
+  position = text->start;
+  return true;
+}
+
 }  // namespace
 
 bool ReadingPosition::FirstShownOnCurrentPage() {
@@ -71,10 +81,7 @@
   if (!layout.IsPageInRange(current)) return false;
   const runtime::Rect64 shown = ShownPart(layout, current);
   if (shown.x0 >= shown.x1 || shown.y0 >= shown.y1) return false;
-  const runtime::Optional<runtime::TextRange> text = interaction_->pen.TextInViewRect(shown, 0);
-  if (!text.HasValue() || text->start.page != current) return false;
-  position_ = text->start;
-  return true;
+  return FirstDrawnCharacter(*interaction_, current, shown, position_);
 }
 
 bool ReadingPosition::FirstShown() {
@@ -92,9 +99,7 @@
     if (model == nullptr) {
       // A page the reflow leaves as drawn: its own text in its part of
       // the window.
-      const runtime::Optional<runtime::TextRange> text = interaction_->pen.TextInViewRect(shown, 0);
-      if (!text.HasValue() || text->start.page != page) continue;
-      position_ = text->start;
+      if (!FirstDrawnCharacter(*interaction_, page, shown, position_)) continue;
       return true;
     }
     if (!view_->PageToViewMatrix(page, toView)) continue;
